A scripted reply that sets both `holdEnd` and `trickleMs` goes out wrongly today. The whole body is trickled, the server then waits, and the last byte is sent a second time. Also, when sending a `holdEnd` reply's head or body fails because the client has gone, the reply still counts as unfinished, so a later request is reported as overlapping. Trickled replies should hold back their last byte and send it once, and a reply that the server has given up on should stop counting. Otherwise `overlapped()` can blame the downloader for something it did not do.

The `holdEnd` option exists so that a second download of the same address shows itself. The server keeps the last byte back, `unfinished` counts the reply meanwhile, and `overlap` notes a request that arrives in that time. This only works if two things hold: the client really lacks the end of the body while the count is raised, and the count drops once the reply is over. The present `handle` breaks the first rule for trickled bodies and the second when a send fails.

The trickle problem comes from `held`, the number of bytes to keep back. The branch for a plain body respects it, because it sends `substr(0, reply.body.size() - held)`. The branch for `trickleMs > 0` loops over all of `reply.body` and ignores `held`. After the wait, both branches reach the same final send, which transmits the last `held` bytes, so a trickled body repeats its last byte.

Take a body of "abcd" with `trickleMs` at 20 and `holdEnd` set. Today the client receives a, b, c and d with 20 ms pauses, then the server waits for up to 400 ms, and then another d goes out. That is five bytes for a body of four. If the head announces a length of 4, the client is probably satisfied after the first d and may well start its next request at once. That request arrives while `unfinished` is still 1, so a downloader that works strictly in sequence looks as if it overlapped.

With the held byte left out at either pace, the same reply sends a, b and c with the pauses, waits, and then sends d once. The client cannot complete the body before the wait ends, which is exactly the situation `holdEnd` is meant to create. A trickled reply without `holdEnd` has `held` at 0, so the loop still covers its whole body with a pause after each byte.

The second problem is the balance of the count. `unfinished` is raised while the reply is being chosen, but it is lowered only after the wait. Between those points there are three early returns: one after the head, one inside the trickle loop and one after the plain body. Suppose a test cancels a download while a large `holdEnd` body is being sent. The send fails, `handle` returns, and `unfinished` stays at 1 for the rest of the server's life. The next request, however much later it comes, then counts as arriving during an unfinished reply. With the count tied to the handler's scope, the value goes back to 0 on that return and the later request is judged on its own.

I could put a decrement in front of each early return, but each one would need the lock, and a return added later could easily forget it. A small scoped object, `UnfinishedReply`, fits better: its destructor takes the lock and ends the count if it is still running. It has to live in this source file, in an unnamed namespace, because the class declaration stays as it is. The fields it needs are public members of `ScriptServer`, so it needs no special access.

The locking needs care. `begin()` and `end()` both expect `m` to be held already, since `handle` calls them inside sections that have taken it. The destructor takes the lock itself. That is safe only if the object is declared outside the locked block, so that it is destroyed after the lock is released and not while the same thread still owns the mutex. I therefore declare it next to `index`, before that block opens. The server object is the last member of `ScriptServer`, so it is destroyed before the mutex; its destructor probably joins the connection threads, in which case a handler that is finishing still finds the mutex alive.

The normal path must keep its order: the count has to drop before the last byte is sent, or a quick client could receive that byte and send its next request while the reply still counted. So the explicit `end()` stays right after the wait, under the same lock, and the destructor then does nothing because `m_counted` is already false. Relying on the destructor alone would move the drop after the final send and bring back a false overlap.

For the body I move the two ways of sending into one function, `SendPaced`, which takes the bytes and the pause. The caller works out once which bytes go before the wait, so the two paces can no longer disagree about the held byte. Adding the subtraction to the loop alone would also work, but it would leave the same rule written twice, which is how the branches came to differ.

A few edge cases follow. An empty body with `holdEnd` has `held` at 0, so the reply sends nothing extra and only waits. A body of one byte sends nothing before the wait, then that byte. A client that leaves during the wait is not noticed until the wait ends, so the reply still counts until a later request arrives or the 400 ms run out. I leave that as it is, because the server has not given up on the reply at that point.

Two checks would pin this down. One plays a trickled `holdEnd` reply to a raw client that reads until the connection closes, and expects the body exactly once. The other drops the connection in the middle of a long trickled `holdEnd` body, allows time for the failing send, makes a second request and expects `overlapped()` to be false. The existing expectation in the resume tests that `overlapped()` is false stays meaningful, and it no longer depends on every held reply having been sent to the end.

@@ -3,7 +3,8 @@
  * request's Range start and If-Range, records them, and plays the next queued reply. All shared
  * state is read and changed under m, which requests() and overlapped() also take. A reply can hold
  * back its last byte until a later request arrives, and unfinished counts such replies so that
- * overlap notes a request arriving meanwhile.
+ * overlap notes a request arriving meanwhile. The count drops again before the last byte goes, or
+ * when the handler gives up on a client that is gone.
  */
 #include "scriptserver.h"
 
@@ -38,6 +39,56 @@
     return overlap;
 }
 
+namespace
+{
+
+// Counts one holdEnd reply in the server's unfinished, from begin() to end(). A handler that
+// returns early, because a send failed, ends the count by leaving its scope.
+class UnfinishedReply
+{
+public:
+    explicit UnfinishedReply(ScriptServer &server) : m_server(server) {}
+    UnfinishedReply(const UnfinishedReply &) = delete;
+    ~UnfinishedReply()
+    {
+        std::lock_guard lock(m_server.m);
+        end();
+    }
+
+    // Both are called with the server's m held.
+    void begin()
+    {
+        ++m_server.unfinished;
+        m_counted = true;
+    }
+    void end()
+    {
+        if (m_counted)
+            --m_server.unfinished;
+        m_counted = false;
+    }
+
+private:
+    ScriptServer &m_server;
+    bool m_counted = false;
+};
+
+// Sends the bytes at once, or one at a time with a pause after each when trickleMs is above 0;
+// false once a send fails.
+bool SendPaced(RawConnection &c, std::string_view bytes, int trickleMs)
+{
+    if (trickleMs <= 0)
+        return c.send(bytes);
+    for (const char byte : bytes) {
+        if (!c.send(std::string_view(&byte, 1)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(trickleMs));
+    }
+    return true;
+}
+
+} // namespace
+
 void ScriptServer::handle(RawConnection &c)
 {
     Seen s;
@@ -46,6 +97,8 @@
     Reply reply{Head("HTTP/1.1 500 Internal Server Error", "Content-Length: 0\r\n"), {}};
     std::function<void()> before;
     size_t index = 0;
+    // Outside the locked block below: its destructor takes m itself.
+    UnfinishedReply pending(*this);
     {
         std::lock_guard lock(m);
         index = seen.size();
@@ -60,7 +113,7 @@
         if (index == hookAt)
             before = hook;
         if (reply.holdEnd)
-            ++unfinished;
+            pending.begin();
     }
     arrived.notify_all();
     if (before)
@@ -69,15 +122,10 @@
     const size_t held = reply.holdEnd && !reply.body.empty() ? 1 : 0;
     if (!c.send(reply.head))
         return;
-    if (reply.trickleMs > 0) {
-        for (const char byte : reply.body) {
-            if (!c.send(std::string_view(&byte, 1)))
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickleMs));
-        }
-    } else if (!c.send(std::string_view(reply.body).substr(0, reply.body.size() - held))) {
+    // The held byte is left out at either pace, so that it goes once, after the wait.
+    const auto body = std::string_view(reply.body).substr(0, reply.body.size() - held);
+    if (!SendPaced(c, body, reply.trickleMs))
         return;
-    }
     if (reply.holdEnd) {
         std::unique_lock lock(m);
         // A timeout falls through, so the last byte still goes after 400 ms without a later
@@ -85,7 +133,7 @@
         arrived.wait_for(lock, std::chrono::milliseconds(400),
                          [&] { return seen.size() > index + 1; });
         // No longer unfinished before the client can have the last byte.
-        --unfinished;
+        pending.end();
     }
     if (held && !c.send(std::string_view(reply.body).substr(reply.body.size() - held)))
         return;
